The HTTP request fuzz target only looks at the first seven bytes of what the server sends back. An input can carry several pipelined requests, so the second and later answers, and the extent of the first one, go unchecked. A body longer than its declared length, a broken chunk or bytes sent after "Connection: close" would pass as a clean run. The target should follow the whole byte stream as a client does and abort where it stops being well-formed HTTP/1.x messages. Empty answers, a final answer cut short, and answers to HEAD must stay acceptable.

The target sends one raw byte stream to the front and gets back, as one string, everything the server wrote until it closed the connection. The only thing it then asks of that string is `answer.starts_with("HTTP/1.")`, unless the string is empty. The file's opening comment promises inputs with several pipelined requests, so the returned string can hold several answers, and the check covers the first seven bytes of the first one.

That leaves a class of faults that neither a sanitizer nor the logger catches. If the server writes a Content-Length that does not match the body, nothing crashes and no handler throws, but a client on a kept-alive connection reads the next answer from the wrong offset. A fuzzer that generates odd pipelines is a good tool for finding this, and it already has the bytes in hand.

Take an answer of `HTTP/1.1 404 Not Found`, one field `Content-Length: 18`, the empty line, the 18 bytes `404 page not found`, and then a stray `x`. Under the present condition the string starts with `HTTP/1.`, so the input passes. With the new walk, the head yields a length of 18, those 18 bytes are dropped, and what remains is `x`. That is not empty and does not start with `HTTP/1.`, so the run aborts with the existing text about a missing status line, followed by `x`.

The second example is a correct pipeline: the same 404 answer twice, without the stray byte. The present code accepts it after looking at the first answer. The new code drops the first head and 18 bytes, finds `HTTP/1.` again, does the same for the second answer, and ends with an empty remainder. The input still passes, but now both answers have been read.

I considered searching the string for further occurrences of `HTTP/1.` and checking each one. That would be shorter, but it proves nothing about where an answer ends, and text inside a body could match. Following the declared framing is the only way to know where the next status line belongs. I also prefer a small reader of our own to the library's response parser, because the server itself relies on that library for its requests, and an independent reading of the output makes a better check.

The server's rules tell me what to expect. A buffered answer goes out with a Content-Length and a streamed one with chunked transfer encoding, so the reader has to understand both. An answer carrying both, or two Content-Length fields, is ambiguous and aborts. An answer with neither is legal HTTP whose body runs to the close, so the walk simply stops there.

For chunked bodies the reader takes the size line as hexadecimal, ignores anything after a semicolon, skips that many bytes and insists on a line break behind them. A zero size leads to the trailer, which ends at an empty line. A size line that is not a number aborts, because `ParseSize` accepts the digits only when the whole text is consumed. The same function reads the three status digits and the Content-Length.

The server also documents that an answer saying "Connection: close" is the last one on its connection. `CheckAnswer` remembers that field from the previous head, and any byte that follows such an answer aborts. This is cheap once the walk exists, and it pins down a rule that pipelined input is well placed to break.

Some answers have no body whatever their head says. Statuses below 200, which include the interim 100 sent to a client that asked for it, as well as 204 and 304, are treated as ending with their head. After a 100 the loop carries on with the next status line, so an interim answer followed by the final one reads as two messages.

HEAD needs more care. Its answer may announce a length and send no body, and I have not confirmed which way the server goes, so the check must accept both. When the input contains `HEAD ` and the head is followed by nothing or by another status line, the body counts as omitted; otherwise it is read by its framing. Matching the answers to the exact requests would mean parsing the fuzzed input, which is the very thing under test. The cost is that a missing body goes unnoticed on inputs containing that text, and inputs without it keep the strict reading.

A truncated last answer is deliberately not a finding. The server may close a connection in the middle of an answer, for example after a failed write, and the client here shuts its write side early, which the server treats as the client leaving. So a missing line end, too few body bytes or an unfinished chunk ends the walk quietly. Whatever arrived before the cut is still checked, and the present demand that the string begin with `HTTP/1.` holds for the first answer exactly as before.

The field check stays structural: a non-empty name before a colon. I do not judge individual field values beyond the framing ones, since the fuzz target has no basis for saying what a CORS or security header should contain. Names are compared without regard to case, because the server is free to choose its spelling. The numeric checks abort on the spot, and the abort text carries at most 64 bytes of the answer, which is the amount the present message uses.

The properties in the opening comment have to change with this, as the answer is now described as a sequence of messages. The call in `LLVMFuzzerTestOneInput` replaces the old condition, and an empty answer still passes because the loop never starts. Useful corpus inputs to keep are two pipelined GET requests, a HEAD followed by a GET, an `Expect: 100-continue` request, and a request with "Connection: close" followed by another one, since between them they reach most of the branches of the walk.

@@ -9,16 +9,23 @@
 // no route needs Redis or Vault.
 //
 // Properties: no sanitizer report, no handler exception (the recovery and server log entries
-// abort), an answer that is empty or begins with an HTTP/1.x status line, and a connection the
-// server closes once the client has said all it will.
+// abort), an answer that is empty or a sequence of HTTP/1.x messages (each begins with a status
+// line where the one before it ends by its own framing, the last may be cut short, and none
+// follows one that says "Connection: close"), and a connection the server closes once the client
+// has said all it will.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/auth/idp.hpp"
 #include "common/http/router.hpp"
@@ -35,6 +42,98 @@
 namespace {
 
 using namespace quorvex;
+
+constexpr std::string_view kCRLF = "\r\n";
+
+[[noreturn]] void FailAt(std::string_view what, std::string_view where) {
+  fuzz::Fail(std::string(what) + ": " + std::string(where.substr(0, 64)));
+}
+
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// All of `digits` as a number; anything else is a finding.
+std::uint64_t ParseSize(std::string_view digits, int base) {
+  std::uint64_t n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc() || end != last) FailAt("the answer has a malformed number", digits);
+  return n;
+}
+
+// Takes one line off `rest`, without its line end; nullopt when the answer is cut before that.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  auto at = rest.find(kCRLF);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto line = rest.substr(0, at);
+  rest.remove_prefix(at + kCRLF.size());
+  return line;
+}
+
+// What the head of one answer says about where the answer ends.
+struct Head {
+  std::uint64_t status = 0;
+  std::optional<std::uint64_t> length;
+  bool chunked = false;
+  bool close = false;
+};
+
+// Takes a status line and its fields off `rest`; nullopt when the answer is cut within them.
+std::optional<Head> TakeHead(std::string_view& rest) {
+  auto start = rest;
+  auto line = TakeLine(rest);
+  if (!line) return std::nullopt;
+  // "HTTP/1.1 200", then nothing or a space and the reason.
+  if (line->size() < 12 || (*line)[8] != ' ' || (line->size() > 12 && (*line)[12] != ' ')) {
+    FailAt("the answer has a malformed status line", start);
+  }
+  Head head;
+  head.status = ParseSize(line->substr(9, 3), 10);
+  while (auto field = TakeLine(rest)) {
+    if (field->empty()) {
+      if (head.length && head.chunked) FailAt("the answer has a length and chunks", start);
+      return head;
+    }
+    auto colon = field->find(':');
+    if (colon == 0 || colon == std::string_view::npos) {
+      FailAt("the answer has a malformed field", *field);
+    }
+    auto name = field->substr(0, colon);
+    auto value = field->substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (EqualFold(name, "Content-Length")) {
+      if (head.length) FailAt("the answer has two lengths", start);
+      head.length = ParseSize(value, 10);
+    } else if (EqualFold(name, "Transfer-Encoding")) {
+      head.chunked = EqualFold(value, "chunked");
+    } else if (EqualFold(name, "Connection")) {
+      head.close = head.close || EqualFold(value, "close");
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a chunked body off `rest`; false when the answer is cut within it.
+bool SkipChunks(std::string_view& rest) {
+  while (auto line = TakeLine(rest)) {
+    auto size = ParseSize(line->substr(0, line->find(';')), 16);
+    if (size == 0) {
+      // The trailer, usually without fields, ends with an empty line.
+      while (auto field = TakeLine(rest)) {
+        if (field->empty()) return true;
+      }
+      return false;
+    }
+    if (size > rest.size() || rest.size() - size < kCRLF.size()) return false;
+    rest.remove_prefix(size);
+    if (!rest.starts_with(kCRLF)) FailAt("a chunk of the answer is longer than its size", rest);
+    rest.remove_prefix(kCRLF.size());
+  }
+  return false;
+}
 
 // The key-set endpoint of an identity provider that holds no keys.
 class NoKeys : public common::auth::KeySetFetcher {
@@ -120,6 +219,28 @@
   boost::asio::io_context& io() { return pool.Context(0); }
 };
 
+// Reads everything the server sent on one connection as a client does, message after message.
+// With `head_asked` an answer may lack the body that its head announces.
+void CheckAnswer(std::string_view rest, bool head_asked) {
+  bool closed = false;
+  while (!rest.empty()) {
+    if (closed) FailAt("the answer goes on after \"Connection: close\"", rest);
+    if (!rest.starts_with("HTTP/1.")) FailAt("the answer does not begin with a status line", rest);
+    auto head = TakeHead(rest);
+    if (!head) return;
+    closed = head->close;
+    if (head->status < 200 || head->status == 204 || head->status == 304) continue;
+    if (head_asked && (rest.empty() || rest.starts_with("HTTP/1."))) continue;
+    if (head->chunked) {
+      if (!SkipChunks(rest)) return;
+    } else {
+      // Without a length the body runs until the connection closes.
+      if (!head->length || *head->length > rest.size()) return;
+      rest.remove_prefix(*head->length);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,8 +248,6 @@
   static Front* front = new Front();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto answer = fuzz::Exchange(front->io(), front->port, input, std::chrono::seconds(20));
-  if (!answer.empty() && !answer.starts_with("HTTP/1.")) {
-    fuzz::Fail("the answer does not begin with a status line: " + answer.substr(0, 64));
-  }
+  CheckAnswer(answer, input.find("HEAD ") != std::string_view::npos);
   return 0;
 }
